Test-playing a level from the designer gives no hint when the level's start tiles cannot be used as drawn. A level without a hero start, with several hero starts, with more than five guards, or with hidden ladders but no treasure simply starts, and the author has to guess why the play differs from the drawing. When the designer's test play starts, tell the author in one message which of these four things apply to that level, then start it as today. Sound levels, practice games and demos must start without this message, and set-up must place everything as it does now.

LevelSetUp is where a drawn level becomes a level in play. It walks CurrentLevel.Tiles from the bottom right to the top left, calls PlaceHero for each tlCavewright tile, calls PlaceGuard for a tlGuard tile while Game.GuardCount is below kMaxGuards, and counts tlTreasure tiles. Each start tile becomes tlEmpty, whether or not it was used. The code comment says outright that start tiles beyond the fifth guard are dropped.

These rules are reasonable in play, but they are silent. If there are several hero tiles, each PlaceHero call overwrites the one before, so the first tile in reading order wins and the others disappear. If there is no hero tile, PlaceHero is never called, and the hero keeps whatever X, Y and State the record already holds. If there is no treasure, ShowHiddenLadders runs at once and the hidden ladders are never hidden.

The person who needs to know this is the author who is test-playing the level. PlayDesignerLevel calls StartAtLevel(false), which counts the levels, calls StartNextLevel and plays the start sound. None of these steps looks at what the author drew. StartAtLevel is therefore the natural place for a message, because its practice parameter already tells the designer's play from PractiseLevel.

I do not want to put the message in LevelSetUp. The frame code calls it for ordinary games as well, and it probably also runs again when a level is replayed after a lost life. A message there would need extra state to know whether it had already been shown, and it would interrupt players who cannot change the level. One message at the start of the test play needs no such state.

StartNextLevel is not the right place either. When a game screen is showing, it only sets gsEnding and the iris size and returns, and the frame loop reads the level later. A check of CurrentLevel straight after that call could look at the previous level. Instead I read the record into a local TLevelMap before StartNextLevel, using the same number, Game.Level minus Game.LevelOffset, that the rest of the file uses. The cost is one extra read of a 468-byte record per test play.

Showing the message before StartNextLevel also means that Game.State has not yet moved to gsLoading while the message box blocks. When the author dismisses it, StartNextLevel reads the level from the file as usual. CurrentLevel is not touched by the check.

The main risk is that the message and the set-up drift apart. If one loop decided where the actors go and another decided what to report, a later change to either could make the message wrong. So I move the scan into a function, FindLevelStart, which returns the hero's cell, up to five guard cells and the four tile counts. LevelSetUp places the actors from that result, and the message is worded from the same result.

The scan keeps the bottom-right-first order, so guard 1 is still the last guard tile in reading order and the hero still takes the first hero tile. LevelSetUp then sets Game.GuardCount to the smaller of the tile count and kMaxGuards, and Game.TreasureLeft to the treasure count. It calls PlaceHero once, and only if a hero tile exists, so a level without one still leaves the hero where he was. A separate pass empties every hero and guard tile, used or dropped, as the present loop does. The guard cells sit in a fixed 1-based array like Game.Guards, so the set-up gains no allocation.

Take level 3 of a set called Mine, with hero tiles at row index 2, column index 3 and at row index 10, column index 4, seven guard tiles and some treasure. Today the hero starts on the upper tile, five guards appear, all seven guard tiles and both hero tiles become empty, and nothing is said. With the change the actors stand in the same places, but first the author reads "Level 3 of Mine: only the first of its 2 hero starts is used, at row 3, column 4; only the last 5 of its 7 guards take part, in reading order". Rows and columns in the text count from 1, which suits a reader better than array indices.

For a second example, take a level with one hero tile, two guards, no treasure and a hidden ladder. Today the ladder is drawn as an ordinary ladder as soon as set-up ends. That stays so, and the message now says that its hidden ladders show from the start, as it has no treasure. I leave out the case of a level with neither treasure nor hidden ladders, because set-up changes nothing about such a level and it may well be deliberate.

A level can have more than one of these faults, so I join the findings with semicolons in a single message instead of opening up to three boxes in a row. No hero start and several hero starts exclude each other, which is why three findings are the most that can appear together. An empty result means no message at all, so an author with a sound level sees no difference.

Demos need care, because ShowMessage blocks until someone dismisses it and a demo may have nobody at the keyboard. The check returns at once when Game.Demo is set. It also returns without a word when ReadLevel gives false, since StartNextLevel already reports "No more levels" when it reads a record that is not there. An EInOutError from the extra read travels to the caller just as one from CountLevels does a moment earlier.

The solver also starts its levels through PlayDesignerLevel. With the do-nothing host the new message has no effect there, and I expect the solver runs with that host or one of its own, but this still has to be checked. The designer may also limit some of these tiles while drawing. Even then the message remains useful for a set that was made or changed elsewhere.

A test should write a level with two hero tiles and seven guards, call PlayDesignerLevel with a recording host, and expect exactly one message with both findings. The same level through PractiseLevel, or with Game.Demo set, should give none, and so should a level with one hero, five guards and a treasure. Five guards against six is the boundary worth pinning. A further test should call LevelSetUp on the crowded level and check the hero's cell, the order of the five guards, Game.TreasureLeft, and that no start tile is left in CurrentLevel.Tiles.

@@ -1,4 +1,8 @@
 #include "engine/Progress.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/BestTimes.h"
 #include "engine/Errors.h"
@@ -12,6 +16,17 @@
 constexpr int kIrisOpen = 640;
 constexpr int kIrisClosed = 10;
 constexpr int kBlinkTime = 15;
+
+// What a level's tiles say about its start: the cells the actors start on,
+// and how many tiles of each kind there are, those set-up drops included.
+struct TLevelStart {
+  int HeroTiles = 0;
+  TCell Hero;  // the first hero tile in reading order; only when HeroTiles > 0
+  int GuardTiles = 0;
+  std::array<TCell, kMaxGuards + 1> Guards{};  // 1-based, as Game.Guards
+  int TreasureTiles = 0;
+  int HiddenLadderTiles = 0;
+};
 
 void Rebuild() {
   Host().RebuildBackground();
@@ -39,6 +54,70 @@
   g.Divider = 1;
   g.HasTreasure = false;
   g.ExitHole = false;
+}
+
+// The one reading of a level's start tiles: LevelSetUp places the actors by
+// it, and the designer's notes are worded from it.
+TLevelStart FindLevelStart(const TTileGrid& tiles) {
+  TLevelStart start;
+  // Bottom-right first: guard 1 is the last guard tile in reading order and
+  // the hero starts on the first hero tile in reading order.
+  for (int r = kRows - 1; r >= 0; --r) {
+    for (int c = kCols - 1; c >= 0; --c) {
+      switch (tiles[r][c]) {
+        case tlCavewright:
+          ++start.HeroTiles;
+          start.Hero = {r, c};
+          break;
+        case tlGuard:
+          // Start tiles beyond the fifth guard are counted, but get no guard.
+          if (++start.GuardTiles <= kMaxGuards) start.Guards[start.GuardTiles] = {r, c};
+          break;
+        case tlTreasure: ++start.TreasureTiles; break;
+        case tlHiddenLadder: ++start.HiddenLadderTiles; break;
+        default: break;
+      }
+    }
+  }
+  return start;
+}
+
+// A cell as words for messages, counted from 1.
+std::string CellText(const TCell& cell) {
+  return "row " + std::to_string(cell.Row + 1) + ", column " + std::to_string(cell.Col + 1);
+}
+
+// Where the level in play will differ from the level as drawn; empty when it
+// will not.
+std::string StartNotes(const TLevelStart& start) {
+  std::string notes;
+  const auto add = [&notes](const std::string& note) {
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+  };
+  if (start.HeroTiles == 0) add("it has no start for the hero");
+  if (start.HeroTiles > 1)
+    add("only the first of its " + std::to_string(start.HeroTiles) + " hero starts is used, at " +
+        CellText(start.Hero));
+  if (start.GuardTiles > kMaxGuards)
+    add("only the last " + std::to_string(kMaxGuards) + " of its " + std::to_string(start.GuardTiles) +
+        " guards take part, in reading order");
+  if (start.TreasureTiles == 0 && start.HiddenLadderTiles > 0)
+    add("its hidden ladders show from the start, as it has no treasure");
+  return notes;
+}
+
+// Tells the designer the notes of the level about to be played. The level is
+// read on its own here: StartNextLevel may leave the reading to the frame
+// loop. A demo is never held up by a message.
+void ShowStartNotes() {
+  if (Game.Demo) return;
+  const int n = Game.Level - Game.LevelOffset;
+  TLevelMap level;
+  if (!ReadLevel(Game.MapSetName, n, level)) return;  // StartNextLevel reports it
+  const std::string notes = StartNotes(FindLevelStart(level.Tiles));
+  if (notes.empty()) return;
+  Host().ShowMessage("Level " + std::to_string(n) + " of " + Game.MapSetName + ": " + notes);
 }
 }  // namespace
 
@@ -73,11 +152,14 @@
   Game.ReplayLevel = true;
   Game.ScoreEligible = false;
   Game.LevelCount = CountLevels(Game.MapSetName);
+  if (!practice) ShowStartNotes();
   StartNextLevel();
   Host().PlaySound(sndStartGame);
 }
 }  // namespace
 
+// The author of the level is told first what set-up cannot use as drawn; a
+// player practising it could not mend it, and is not.
 void PlayDesignerLevel() { StartAtLevel(false); }
 
 void PractiseLevel() { StartAtLevel(true); }
@@ -110,30 +192,20 @@
   FreeHoles();
   AddCapped(Game.Score, Game.PendingScore);
   Game.PendingScore = 0;
-  Game.GuardCount = 0;
-  Game.TreasureLeft = 0;
+  const TLevelStart start = FindLevelStart(CurrentLevel.Tiles);
+  Game.GuardCount = std::min(start.GuardTiles, kMaxGuards);
+  Game.TreasureLeft = start.TreasureTiles;
   Game.LevelFrames = 0;
   Game.Hero.Dir = dirNone;
   Game.BlinkTime = kBlinkTime;
   Game.HeroVisible = true;
 
-  // Bottom-right first: guard 1 is the last guard tile in reading order and
-  // the hero starts on the first hero tile in reading order.
-  auto& tiles = CurrentLevel.Tiles;
-  for (int r = kRows - 1; r >= 0; --r) {
-    for (int c = kCols - 1; c >= 0; --c) {
-      switch (tiles[r][c]) {
-        case tlCavewright:
-          PlaceHero(r, c);
-          tiles[r][c] = tlEmpty;
-          break;
-        case tlGuard:
-          if (Game.GuardCount < kMaxGuards) PlaceGuard(++Game.GuardCount, r, c);
-          tiles[r][c] = tlEmpty;  // start tiles beyond the fifth guard are dropped
-          break;
-        case tlTreasure: ++Game.TreasureLeft; break;
-        default: break;
-      }
+  if (start.HeroTiles > 0) PlaceHero(start.Hero.Row, start.Hero.Col);
+  for (int i = 1; i <= Game.GuardCount; ++i) PlaceGuard(i, start.Guards[i].Row, start.Guards[i].Col);
+  // In play every start tile is empty, the dropped ones too.
+  for (auto& row : CurrentLevel.Tiles) {
+    for (auto& tile : row) {
+      if (tile == tlCavewright || tile == tlGuard) tile = tlEmpty;
     }
   }
   if (Game.TreasureLeft == 0) ShowHiddenLadders();
